Several checks in the UndoStore tests fail unhelpfully. Checks on stored snapshot lines index the undo and redo lists directly, so if a step is missing the test reads past the end of the vector instead of failing cleanly. The test for refused DeleteUndoSteps and MergeLastUndoSteps calls looks only after both, and it compares the step count and the log but not the stored boards. The clear-all test does not say which pile kept its cards. Such failures should name the missing step, the refused call or the pile concerned, and the existing expectations must stay.

The weakness is in how these tests behave when the store is wrong. They read stored lines with expressions such as `store.UndoList(PileListId::kDest)[16]`. A `PileList` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. If a push stores nothing, the comparison reads a string that does not exist, and the run may crash or print garbage instead of reporting a failed check.

Guards near those reads do not close the gap. In the delete test, `EXPECT_EQ(store.UndoStepCount(), 1)` is a non-fatal check, so the test continues into the two indexed reads even after the count has failed. The pairing test indexes without checking a count between its pushes. The merge test uses `ASSERT_EQ` for the count, which is better, but one step count cannot prove that each of the four lists has the matching number of lines.

The flat indexes are also hard to read. In the pairing test, 16 and 32 mean foundation 0 of the second and third steps, because `kDest` has 16 lines a step. In the merge test, 28 and 19 are tableau line 0 and reserve line 9, both in the second step. A reader has to divide by the list's line count to see this, and a failure prints only the expression with its raw number.

I therefore want one way to read a stored line by list, step and line. `UndoLine` and `RedoLine` do this for the two stores, and both rely on `StoredLine` for the arithmetic. The index is the step times `PileLineCount` plus the pile's line, which matches the store's layout of whole steps with the oldest first. Converting the result to `std::size_t` before the comparison means that a negative step also fails the bound check.

The question is what to return when the line is missing. I return a text that describes the gap, because the surrounding `EXPECT_EQ` then fails at its own source line and prints that text as the actual value. The text cannot be mistaken for a snapshot line, which is made of digits or is empty. This matters for the checks that expect an empty string: returning an empty string for a missing step would let them pass wrongly.

There are three obvious alternatives. Calling `at()` would be safe, but the exception ends the test body and its message says nothing about piles or steps. `ADD_FAILURE` inside the helper would report the helper's line, and the caller would still need some value to compare. An `ASSERT_EQ` on the list size before every read would work, but it would repeat the same arithmetic at each place and stop the test at the first problem.

Take the pairing test as an example, and suppose that the second undo push adds nothing to the foundation list. The list then has 16 lines, so the present read at index 16 is one past the end and its result is undefined. With the new read, step 1 and line 0 again give index 16, the bound check rejects it, and the actual value becomes "no undo step 1 for Dest01: 16 lines stored". The comparison with "01210021" fails and shows that text.

When the store works, the same call returns the string at index 16, so the comparison is the one made today. The same holds for the other conversions: index 32 becomes step 2 line 0 of `kDest`, index 28 becomes step 1 line 0 of `kFila`, and index 19 becomes step 1 line 9 of `kAppogg`. The expected strings do not change, so no check is loosened.

The refusal test has a different gap. It calls `DeleteUndoSteps(false, 1)` and `MergeLastUndoSteps(false, 1)` in a row, and only then checks the messages, the count and the log. If one of them changed the store, the failure would not say which one did. Besides, a call that overwrote a board but kept three steps and the log would pass, although the store's contract says that a refused call changes nothing.

`ExpectThreeBoards` covers that contract for the boards that `PushThreeBoards` marks. It checks the count of 3, the lines "0011", "0021" and "0031" on tableau line 0 and reserve line 9 of the successive steps, and the log "001,002,003,". I run it after each refused call, inside a block with its own `SCOPED_TRACE`. The trace is needed because a failure inside a shared helper reports the helper's line, not the call that led there.

The message check also moves between the two calls. After the first refusal the recorded info texts must be exactly one "Del Lines", and after the second they must be two. Today a version where the first call shows two messages and the second shows none would still pass. The final expectation with two texts stays as it is, so the stricter sequence only adds to it.

The same helper suits the zero-step case in the delete test, whose comment already says that neither the boards nor the log change, while the code compares only the count and the log. In the merge test I also pin step 0 as "0011", because folding the last two of three steps should leave the oldest one alone. These expectations follow from the three pushes, so they should hold for the store as it stands.

The clear-all test has a smaller problem of the same sort. Its inner loop compares `pile` with an empty string, so a failure prints the leftover cards but not the list or the line. If the stock kept "001002", the output would show that value and nothing about where it lay. Looping by line number lets the failure add `PileName`, which gives "Mazzo was not emptied" for that case. The size check gets the name of the list's first pile for the same reason.

I keep the `ASSERT_EQ` on the list size in that loop, since the new loop runs to `PileLineCount` and should only start once the list is known to have that many lines. The fixture's `Pile` reads the same board through `board.piles`, so the same lines are examined. What remains to be confirmed by a run is that the whole suite still passes. To see the new texts themselves, it is enough to ask temporarily for a step that was never pushed.

@@ -16,6 +16,33 @@
 // each test starts on an empty board with empty stores.
 class UndoStoreTest : public UndoFixture {
 protected:
+    // One line of a stored step, step 0 being the oldest. A step the list does not hold reads as a
+    // text that says so. It equals no snapshot line, so the check that asked fails and prints it.
+    std::string UndoLine(PileListId list, int step, int line) const {
+        return StoredLine("undo", store.UndoList(list), {list, line}, step);
+    }
+    std::string RedoLine(PileListId list, int step, int line) const {
+        return StoredLine("redo", store.RedoList(list), {list, line}, step);
+    }
+    static std::string StoredLine(const char* storeName, const PileList& lines, const PileRef& pile, int step) {
+        const auto index = static_cast<std::size_t>(step * PileLineCount(pile.list) + pile.line);
+        if (index < lines.size()) return lines[index];
+        return std::string("no ") + storeName + " step " + std::to_string(step) + " for " + PileName(pile) + ": " +
+               std::to_string(lines.size()) + " lines stored";
+    }
+
+    // The undo steps and the undo log are still as PushThreeBoards left them.
+    void ExpectThreeBoards() const {
+        EXPECT_EQ(store.UndoStepCount(), 3);
+        int step = 0;
+        for (const char* line : {"0011", "0021", "0031"}) {
+            EXPECT_EQ(UndoLine(PileListId::kFila, step, 0), line) << "Fila01 of undo step " << step;
+            EXPECT_EQ(UndoLine(PileListId::kAppogg, step, 9), line) << "Appogg10 of undo step " << step;
+            ++step;
+        }
+        EXPECT_EQ(registers.MoveLog(kUndoMoveLog), "001,002,003,");
+    }
+
     // Three pushes of three different boards, marked by the card on tableau pile 0.
     void PushThreeBoards() {
         for (const char* card : {"001", "002", "003"}) {
@@ -35,8 +62,8 @@
     Set(PileListId::kFila, 2, "013000027");
     board.cards.SetCardFaceFlag(13, kFaceDown);
     store.PushUndoSnapshot(true, kNoClear);
-    EXPECT_EQ(store.UndoList(PileListId::kFila)[2], "013000000271");
-    EXPECT_EQ(store.UndoList(PileListId::kFila)[1], "");
+    EXPECT_EQ(UndoLine(PileListId::kFila, 0, 2), "013000000271");
+    EXPECT_EQ(UndoLine(PileListId::kFila, 0, 1), "");
     // Each push appends one empty log entry ending in a comma, so one step reads ",".
     EXPECT_EQ(registers.MoveLog(kUndoMoveLog), ",");
 
@@ -61,32 +88,34 @@
     Set(PileListId::kDest, 0, "012002");
     Set(PileListId::kDest, 1, "005");
     store.PushUndoSnapshot(true, kNoClear);
-    EXPECT_EQ(store.UndoList(PileListId::kDest)[0], "");
-    EXPECT_EQ(store.UndoList(PileListId::kDest)[1], "0051");
+    EXPECT_EQ(UndoLine(PileListId::kDest, 0, 0), "");
+    EXPECT_EQ(UndoLine(PileListId::kDest, 0, 1), "0051");
     store.PushUndoSnapshot(false, kNoClear);
-    EXPECT_EQ(store.RedoList(PileListId::kDest)[0], "");
+    EXPECT_EQ(RedoLine(PileListId::kDest, 0, 0), "");
 
     game.SetWord(words::kGameKind, 0);
     store.PushUndoSnapshot(true, kNoClear);
-    EXPECT_EQ(store.UndoList(PileListId::kDest)[16], "01210021");
+    EXPECT_EQ(UndoLine(PileListId::kDest, 1, 0), "01210021");
     game.SetWord(words::kSelectionSum, 11);  // word 38 makes a pairing game too
     store.PushUndoSnapshot(true, kNoClear);
-    EXPECT_EQ(store.UndoList(PileListId::kDest)[32], "");
+    EXPECT_EQ(UndoLine(PileListId::kDest, 2, 0), "");
 }
 
 TEST_F(UndoStoreTest, DeleteStepsKeepsTheFirstBoardAndTheLastLogEntry) {
     PushThreeBoards();
     // Deleting zero steps changes neither the boards nor the log.
     store.DeleteUndoSteps(true, 0);
-    EXPECT_EQ(store.UndoStepCount(), 3);
-    EXPECT_EQ(registers.MoveLog(kUndoMoveLog), "001,002,003,");
+    {
+        SCOPED_TRACE("after deleting zero steps");
+        ExpectThreeBoards();
+    }
 
     // Only one step is left: the board of the first push ("0011" in both lists) with the log entry
     // of the last push.
     store.DeleteUndoSteps(true, 2);
     EXPECT_EQ(store.UndoStepCount(), 1);
-    EXPECT_EQ(store.UndoList(PileListId::kFila)[0], "0011");
-    EXPECT_EQ(store.UndoList(PileListId::kAppogg)[9], "0011");
+    EXPECT_EQ(UndoLine(PileListId::kFila, 0, 0), "0011");
+    EXPECT_EQ(UndoLine(PileListId::kAppogg, 0, 9), "0011");
     EXPECT_EQ(registers.MoveLog(kUndoMoveLog), "003,");
     ExpectWholeSteps();
 }
@@ -97,8 +126,11 @@
     store.MergeLastUndoSteps(true, 1);
     ASSERT_EQ(store.UndoStepCount(), 2);
     // Every line of the folded step comes from the second snapshot, none from the third.
-    EXPECT_EQ(store.UndoList(PileListId::kFila)[28], "0021");
-    EXPECT_EQ(store.UndoList(PileListId::kAppogg)[19], "0021");
+    EXPECT_EQ(UndoLine(PileListId::kFila, 1, 0), "0021");
+    EXPECT_EQ(UndoLine(PileListId::kAppogg, 1, 9), "0021");
+    // The oldest step takes no part in the fold.
+    EXPECT_EQ(UndoLine(PileListId::kFila, 0, 0), "0011");
+    EXPECT_EQ(UndoLine(PileListId::kAppogg, 0, 9), "0011");
     // The folded step keeps the log entry of the third push, and "002" is gone.
     EXPECT_EQ(registers.MoveLog(kUndoMoveLog), "001,003,");
     ExpectWholeSteps();
@@ -106,12 +138,21 @@
 
 TEST_F(UndoStoreTest, NotOkShowsDelLinesAndChangesNothing) {
     PushThreeBoards();
-    // With false first, both calls only show the info message and leave steps and log alone.
+    // With false first, both calls only show the info message and leave steps and log alone. The
+    // store is checked after each call, so a failure names the call that changed it.
     store.DeleteUndoSteps(false, 1);
+    EXPECT_EQ(fake.Messages().Texts(Kind::Info), (std::vector<std::string>{"Del Lines"}));
+    {
+        SCOPED_TRACE("after the refused DeleteUndoSteps");
+        ExpectThreeBoards();
+    }
+
     store.MergeLastUndoSteps(false, 1);
     EXPECT_EQ(fake.Messages().Texts(Kind::Info), (std::vector<std::string>{"Del Lines", "Del Lines"}));
-    EXPECT_EQ(store.UndoStepCount(), 3);
-    EXPECT_EQ(registers.MoveLog(kUndoMoveLog), "001,002,003,");
+    {
+        SCOPED_TRACE("after the refused MergeLastUndoSteps");
+        ExpectThreeBoards();
+    }
 }
 
 TEST_F(UndoStoreTest, ClearBoardWithoutClearAllEmptiesOnlyTheRedoSide) {
@@ -142,8 +183,11 @@
     // stores and logs are emptied, and the table is repainted once.
     store.ClearBoard(true, true);
     for (const PileListId list : kSnapshotListOrder) {
-        ASSERT_EQ(board.piles.List(list).size(), static_cast<std::size_t>(PileLineCount(list)));
-        for (const auto& pile : board.piles.List(list)) EXPECT_EQ(pile, "");
+        ASSERT_EQ(board.piles.List(list).size(), static_cast<std::size_t>(PileLineCount(list)))
+            << "in the list that starts with " << PileName({list, 0});
+        for (int line = 0; line < PileLineCount(list); ++line) {
+            EXPECT_EQ(Pile(list, line), "") << PileName({list, line}) << " was not emptied";
+        }
     }
     EXPECT_EQ(store.UndoStepCount(), 0);
     EXPECT_EQ(store.RedoStepCount(), 0);
